The tests of the change and copy commands check what lands inside a block better than where the block ends. The copy of the single word x:7 would still pass if a second word were copied. The change that wraps over the top of memory never reads the top two words back, and no test gives change a block with a count. Tighten these cases, along with the single-word change of x:3 and the overlapping copies, so that a word written just outside the target fails. The commands themselves stay as they are.

The weakest check is the one-word copy. The test puts $77 in x:7, runs "copy x:7 p:$100", and expects $77 at p:$100 and 0 at p:$101. The second expectation is there to show that only one word moved, but the test never sets x:8, which is probably 0 on a fresh device. If copy moved two words, it would write that 0 to p:$101 and the check would still pass. The test can only prove its point if the next source word differs from what the next target word already holds.

The fix is to give every word involved a recognisable value. I put $66, $77 and $88 in x:6, x:7 and x:8, and 7 in the three words from p:$ff. After the copy, those three words must read 7, $77, 7. A copy of two words would leave $88 at p:$101, and a copy that starts one word early would put $66 at p:$100. The old expectation of 0 at p:$101 becomes an expectation of 7, which is stricter because a stray 0 now fails as well.

The second half of the same test has a similar gap. "copy x:0#2 x:$ffff" sends x:0 to $ffff and x:1 to x:0, and only x:0 is checked. If the count were taken as three, x:1 would receive the old x:2, and nothing would notice. With 3 placed in x:2, the first three words must read 2, 2, 3 afterwards, whereas a three-word copy would give 2, 3, 3. I leave x:$ffff itself unread here, as the test does now.

The wrapping change has a different hole. Its comment names $fffe, $ffff, 0 and 1 as the block, but the loop reads only 0 and 1, and then address 2. The top two words are probably left out because the top of x: belongs to peripheral registers, which need not read back what was written. Adding them to the x: loop would therefore rest on peripheral behaviour. I keep the x: checks untouched and repeat the block in pe:, a space that the file's copy test over random blocks already writes and reads across the top.

For pe: I set the six words from $fffd to 7 and run "change pe:$fffe..1 $33". The six words must then read 7, $33, $33, $33, $33, 7. This pins both ends of the block as well as the two words that the x: case leaves unread. A change that started at 0 instead of $fffe passes the present checks, but here it would leave 7 in the second and third positions.

change also has no case with a counted block, although the reader for memory blocks accepts both addr#count and addr..end, and copy already uses the counted form. I expect change to go through the same reader, so "change p:$40#4 $55" should fill exactly $40 to $43. A small test of its own runs that line, then writes the same block as the range $40..$43, and finally uses a count of 1 on $41. Checking the six words from $3f each time shows an off-by-one count on either side, and it shows that the two notations agree.

The change of x:3 to 0.25 checks the scaled value $2000 and nothing around it. The neighbours matter in this line because the same command also writes 0.5 to the three-word accumulator, so a word count carried over to the memory pair would spill into x:4. Setting x:2 to x:4 to 7 first and expecting 7, $2000, 7 covers that without changing the command line or the register checks.

In the overlapping copies, the checks after the first copy cover 0..9 and 10..30, but not 31, the first word past the target. I extend the starting pattern to 31, so that word holds $11f. One word too many would bring the old p:21, $115, into it. After the second copy onto 5..25, nothing looks at the words on either side. Words 0..4 must still hold $100 to $104, words 26..30 must hold the $110 to $114 that the first copy left there, and word 31 must still hold $11f.

All of these cases need the same two operations, which are setting a run of words and reading a run back as one value. I add both beside mem and poke, with addresses that go on at 0 after $ffff, because the pe: case starts at $fffd and ends at 2. Comparing a whole vector is better than separate expectations per address here, since a failure prints the complete run and shows at once whether the block is shifted, too long or too short. The header for std::vector is already included.

I considered extending the copy test over random blocks instead. It already compares the whole of pe: after each round, so it needs nothing more, but it says nothing about change, about counts, or about a copy from x: to p:. Short cases with fixed addresses fit those better. The one assumption worth confirming when the tests run is that change takes the counted form just as copy does.

@@ -37,6 +37,16 @@
   }
   static void poke(int space, uint32_t address, uint32_t word) {
     cur_type->mem->write_word(space, address, &word);
+  }
+  // Sets count words from address on to one value, and reads count words back. Both go on at 0
+  // after $ffff, as the blocks of the commands do.
+  static void fill(int space, uint32_t address, uint32_t count, uint32_t word) {
+    for (uint32_t n = 0; n < count; ++n) poke(space, (address + n) & 0xFFFF, word);
+  }
+  static std::vector<uint32_t> block_words(int space, uint32_t address, uint32_t count) {
+    std::vector<uint32_t> block(count);
+    for (uint32_t n = 0; n < count; ++n) block[n] = mem(space, (address + n) & 0xFFFF);
+    return block;
   }
 };
 
@@ -67,10 +77,12 @@
 TEST_F(change_cmd, FractionsTakeTheTargetsFormat) {
   // Each fraction is scaled to its target's width. In the three-word accumulator, 0.5 lands in the
   // middle word as $4000. In 16-bit x0, -0.5 is $C000. In x:3, 0.25 is 0.25 * $8000 = $2000.
+  // The words beside x:3 hold 7, so a second word written there would show.
+  fill(SPACE_X, 2, 3, 7);
   run("change a 0.5 x0 -0.5 x:3 0.25");
   EXPECT_EQ((std::array{reg("a", 0), reg("a", 1), reg("a", 2)}), (std::array<uint32_t, 3>{0, 0x4000, 0}));
   EXPECT_EQ(reg("x0"), 0xC000u);
-  EXPECT_EQ(mem(SPACE_X, 3), 0x2000u);
+  EXPECT_EQ(block_words(SPACE_X, 2, 3), (std::vector<uint32_t>{7, 0x2000, 7}));
 }
 
 TEST_F(change_cmd, BlockWrapsOverTheTopOfMemory) {
@@ -79,6 +91,28 @@
   run("change x:$fffe..1 $33");
   for (uint32_t a : {0u, 1u}) EXPECT_EQ(mem(SPACE_X, a), 0x33u) << a;
   EXPECT_EQ(mem(SPACE_X, 2), 0u);
+  // The same block in pe:, where the two words at the top are read back too. The neighbours $fffd
+  // and 2 keep their 7.
+  fill(SPACE_PE, 0xFFFD, 6, 7);
+  run("change pe:$fffe..1 $33");
+  EXPECT_EQ(block_words(SPACE_PE, 0xFFFD, 6),
+            (std::vector<uint32_t>{7, 0x33, 0x33, 0x33, 0x33, 7}));
+}
+
+TEST_F(change_cmd, CountedBlockEndsAtItsCount) {
+  // p:$40#4 is the four words $40..$43. The words on either side keep their 7.
+  fill(SPACE_P, 0x3F, 6, 7);
+  run("change p:$40#4 $55");
+  EXPECT_EQ(block_words(SPACE_P, 0x3F, 6),
+            (std::vector<uint32_t>{7, 0x55, 0x55, 0x55, 0x55, 7}));
+  // The range form names the same block.
+  run("change p:$40..$43 $66");
+  EXPECT_EQ(block_words(SPACE_P, 0x3F, 6),
+            (std::vector<uint32_t>{7, 0x66, 0x66, 0x66, 0x66, 7}));
+  // A count of 1 is the one word.
+  run("change p:$41#1 $77");
+  EXPECT_EQ(block_words(SPACE_P, 0x3F, 6),
+            (std::vector<uint32_t>{7, 0x66, 0x77, 0x66, 0x66, 7}));
 }
 
 TEST_F(change_cmd, ParserChoosesTheForm) {
@@ -152,27 +186,40 @@
 
 TEST_F(change_cmd, OverlappingCopiesKeepTheSource) {
   // Each word holds $100 plus its address, so a misplaced word shows which source it came from.
-  for (uint32_t a = 0; a <= 20; ++a) poke(SPACE_P, a, 0x100 + a);
+  // The words run on to 31, the first one past the target of the first copy.
+  for (uint32_t a = 0; a <= 31; ++a) poke(SPACE_P, a, 0x100 + a);
   // The target overlaps the end of the source going up. The result must still equal the original
   // 0..20, and 0..9 stay untouched.
   run("copy p:0..20 p:10");
   for (uint32_t a = 0; a <= 20; ++a) EXPECT_EQ(mem(SPACE_P, 10 + a), 0x100 + a) << a;
   for (uint32_t a = 0; a < 10; ++a) EXPECT_EQ(mem(SPACE_P, a), 0x100 + a) << a;
+  EXPECT_EQ(mem(SPACE_P, 31), 0x11Fu);
   // This copy overlaps going down: 10..30 onto 5..25 must again give the original values.
   run("copy p:10..30 p:5");
   for (uint32_t a = 0; a <= 20; ++a) EXPECT_EQ(mem(SPACE_P, 5 + a), 0x100 + a) << a;
+  // Below the target 0..4 are untouched. Above it 26..30 keep what the first copy left there, and
+  // 31 keeps its own word.
+  EXPECT_EQ(block_words(SPACE_P, 0, 5),
+            (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104}));
+  EXPECT_EQ(block_words(SPACE_P, 26, 6),
+            (std::vector<uint32_t>{0x110, 0x111, 0x112, 0x113, 0x114, 0x11F}));
 }
 
 TEST_F(change_cmd, CopyBetweenSpacesAndOfOneWord) {
+  // The words beside x:7 and p:$100 have values of their own, so a second word copied would show.
+  poke(SPACE_X, 6, 0x66);
   poke(SPACE_X, 7, 0x77);
+  poke(SPACE_X, 8, 0x88);
+  fill(SPACE_P, 0xFF, 3, 7);
   run("copy x:7 p:$100");
-  EXPECT_EQ(mem(SPACE_P, 0x100), 0x77u);
-  EXPECT_EQ(mem(SPACE_P, 0x101), 0u);
+  EXPECT_EQ(block_words(SPACE_P, 0xFF, 3), (std::vector<uint32_t>{7, 0x77, 7}));
   poke(SPACE_X, 0, 1);
   poke(SPACE_X, 1, 2);
+  poke(SPACE_X, 2, 3);
   // x:0#2 is two words from x:0. x:0 goes to $ffff, and x:1 wraps to x:0, so x:0 ends up as 2.
   run("copy x:0#2 x:$ffff");  // wraps to x:0
-  EXPECT_EQ(mem(SPACE_X, 0), 2u);
+  // A third word copied would put the 3 of x:2 into x:1.
+  EXPECT_EQ(block_words(SPACE_X, 0, 3), (std::vector<uint32_t>{2, 2, 3}));
 }
 
 // Blocks anywhere, wrapping over the top or not, against a copy made
